The tests that move the extra-lease block, or make a write fail halfway, prove too little about the leases. They count five leases and look at the renew secret of the last one, so damage to any other lease or field passes unnoticed. Two of them also read the fifth lease after a count check that does not stop the test, so a lost lease could crash the run. The move test also claims the old block is zeroed, yet never shows it. These tests should confirm each lease in full, fail cleanly, and show that a gap over the old block reads as zeros.

The tests around the extra-lease block exist to show that growing the data, or failing while growing it, loses no lease. What they check is weaker than that. GrowingMovesAndZeroesTheExtraLeaseBlock and AShortMoveOfTheLeaseBlockKeepsTheLayout compare the size of get_leases() with 5 and then ask whether the lease at index 4 has the renew secret secret(5). AFailedWriteLosesNoLease does the same through a local vector.

That leaves most of the stored state unexamined. Suppose a faulty move copied the fifth record over the first four slots, so that the leases come back with fills 5, 5, 5, 5, 5. The count is 5 and index 4 still answers to secret(5), so the present lease checks pass although four leases are gone. A fifth lease whose renew secret survives but whose cancel secret, expiration time or node id is damaged also passes those checks. In the long move the raw comparison with old_block does cover the extra block, but the short move and the failed writes have no such comparison next to their lease checks.

The second problem is how the two move tests fail. They use EXPECT_EQ on the size, which records a failure and carries on, and the next line indexes element 4 of a fresh get_leases() result. If only four leases come back, that reads past the end of the vector, which is undefined behaviour and may end the whole test program instead of reporting one failed test. The failed-write test already uses ASSERT_EQ on its vector, so only its coverage is lacking. The raw comparisons in the long move have the same weakness: they build Bytes from iterators up to offsets 564 and 764 without first checking that the file is that long.

The third gap is in the name of the long move test. It says the block is moved and zeroed, but the write puts 200 bytes of value 9 at offset 0, and the old block occupies only the first 96 bytes of that range. Every old byte is overwritten by the new data, so the test cannot tell whether stale lease bytes would ever be read back as data.

For the leases I want one check in the fixture that takes the expected fill values and compares every lease in order. The helper lease(n, n) uses the same fill for both secrets, with owner number 1, expiration time 1000 and node id fill 0xaa by default, so a list of fills describes the expected state completely. The container interface promises the leases in file order, which makes a comparison by index sound. Turning the two EXPECT_EQ size checks into ASSERT_EQ would stop the bad indexing but would leave the damaged-lease cases undetected, and repeating the field comparisons in three tests would invite them to drift apart.

With the fills 5, 5, 5, 5, 5 from above and an expectation of 1 to 5, the new check fails at index 0, where secret(1) is wanted, and names that lease through SCOPED_TRACE. With only four leases, ASSERT_EQ reports 4 against 5 and returns from the check before anything is indexed.

A fatal assertion inside a helper function returns only from that function, not from the test. In the move tests this is harmless, because nothing after the call depends on the count. In the failed-write test the following step adds lease(7, 7), which makes little sense on a share that has already lost a lease, so I wrap the first call in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour of stopping there on a wrong count. After the added lease the expected fills are 1, 2, 3, 4, 5, 7, so the test also pins down that the later lease lands after the other five and disturbs none of them.

For the zeroing I add a separate test instead of altering the existing write, since the 200-byte write still proves that the new data and the moved block do not disturb each other. The new one writes a single Z at offset 199. The data then ends at 200 and the block must again sit at 668, but bytes 0 to 198 are a gap that covers the whole old block. If the old count were left behind, its value 1 would show up as byte 3 of the data; the test expects 199 zeros followed by Z. The container already promises that gaps read as zeros, so this should hold with the program as it stands.

The size guards for the raw comparisons use ASSERT_GE with 564 and 764, because those are exactly the ends that the iterators reach. I do not demand equality there: the purpose is to make the comparison safe, and the short move test already checks its exact final size.

Nothing in the container itself has to change. The checks rely only on accessors that the lease interface already offers, and both secrets are compared through is_renew_secret and is_cancel_secret, which work whether the container stores them hashed or in clear.

@@ -51,6 +51,20 @@
   }
   std::string path() const { return dir_ / "share"; }
   std::uint64_t file_size() const { return std::filesystem::file_size(path()); }
+  // Checks that the share holds exactly lease(n, n) for each n of `fills`, in that order and with
+  // every field intact. A wrong count ends the check before any lease is looked at.
+  static void expect_leases(const MutableShareFile& share, const std::vector<std::uint8_t>& fills) {
+    const std::vector<LeasePtr> leases = share.get_leases();
+    ASSERT_EQ(leases.size(), fills.size());
+    for (std::size_t i = 0; i < fills.size(); ++i) {
+      SCOPED_TRACE("lease at index " + std::to_string(i));
+      EXPECT_EQ(leases[i]->owner_num(), 1u);
+      EXPECT_TRUE(leases[i]->is_renew_secret(secret(fills[i])));
+      EXPECT_TRUE(leases[i]->is_cancel_secret(CancelSecret(secret(fills[i]))));
+      EXPECT_EQ(leases[i]->get_expiration_time(), 1000);
+      EXPECT_EQ(leases[i]->nodeid(), nodeid(0xaa));
+    }
+  }
   testing::TempDir dir_;
 };
 
@@ -180,6 +194,7 @@
   MutableShareFile share = make();
   for (std::uint8_t i = 1; i <= 5; ++i) share.add_lease(std::nullopt, lease(i, i));
   Bytes before = read_file(path());
+  ASSERT_GE(before.size(), 564u);
   // The block is 96 bytes here, the count and one 92-byte lease, from 468 to 564.
   Bytes old_block(before.begin() + 468, before.begin() + 564);
   share.writev({{0, Bytes(200, 9)}}, std::nullopt);
@@ -187,10 +202,24 @@
   // complete before the old copy is given up.
   EXPECT_EQ(share.read_extra_lease_offset(), 668u);
   Bytes file = read_file(path());
+  ASSERT_GE(file.size(), 764u);
   EXPECT_EQ(Bytes(file.begin() + 668, file.begin() + 764), old_block);
   EXPECT_EQ(share.readv({{0, 200}})[0], Bytes(200, 9));
-  EXPECT_EQ(share.get_leases().size(), 5u);
-  EXPECT_TRUE(share.get_leases()[4]->is_renew_secret(secret(5)));
+  expect_leases(share, {1, 2, 3, 4, 5});
+}
+
+TEST_F(MutableTest, AGapOverTheOldLeaseBlockReadsAsZero) {
+  MutableShareFile share = make();
+  for (std::uint8_t i = 1; i <= 5; ++i) share.add_lease(std::nullopt, lease(i, i));
+  // Only the last of the 200 bytes is written. The old block lay under the first 96 of them, so
+  // any part of it left behind would be read back as data here.
+  share.writev({{199, "Z"_b}}, std::nullopt);
+  EXPECT_EQ(share.read_data_length(), 200u);
+  EXPECT_EQ(share.read_extra_lease_offset(), 668u);
+  Bytes expected(199, 0);
+  expected.push_back('Z');
+  EXPECT_EQ(share.readv({{0, 300}})[0], expected);
+  expect_leases(share, {1, 2, 3, 4, 5});
 }
 
 // A file size limit stands for a full disk: the write that crosses it is
@@ -254,11 +283,10 @@
       FileSizeLimit limit(file_size() + c.room);
       EXPECT_THROW(c.write(share), std::system_error);
     }
-    const auto leases = share.get_leases();
-    ASSERT_EQ(leases.size(), 5u);
-    EXPECT_TRUE(leases[4]->is_renew_secret(secret(5)));
+    // With a lease already lost, the step after this one would say nothing.
+    ASSERT_NO_FATAL_FAILURE(expect_leases(share, {1, 2, 3, 4, 5}));
     share.add_lease(std::nullopt, lease(7, 7));  // and later lease operations work
-    EXPECT_EQ(share.get_leases().size(), 6u);
+    expect_leases(share, {1, 2, 3, 4, 5, 7});
   }
 }
 
@@ -271,8 +299,7 @@
   // during the move may remain: 470 + 4 + 92 = 566.
   EXPECT_EQ(file_size(), 470u + 4 + 92);
   EXPECT_EQ(share.readv({{0, 10}})[0], Bytes(2, 9));
-  EXPECT_EQ(share.get_leases().size(), 5u);
-  EXPECT_TRUE(share.get_leases()[4]->is_renew_secret(secret(5)));
+  expect_leases(share, {1, 2, 3, 4, 5});
 }
 
 TEST_F(MutableTest, CancellingTheLastLeaseDeletesTheShare) {
